When a store directory is attached, a failed write can leave the disk and the memory disagreeing. Create and Put truncate the old file before the new content is safely written, the index is overwritten the same way, and a failed index write still leaves the new file in memory. A failed Append can leave part of its data on disk. We want a failed Create or Put to keep the previous file, with its start and length, in memory and on disk, and a failed Append to keep the disk copy at its former length. Error texts and the stored format stay as they are.

The store promises that the map and the directory describe the same files, and that promise holds only while every write succeeds. WriteToDisk opens the target with std::ios::trunc when append is false, so the old content is gone before the first new byte is written. If the write then fails, Store returns before it touches the map. The memory still holds the old file, but the disk holds an empty or partial one.

The index has the same weakness with a wider reach. SaveIndex opens kIndexName with std::ios::trunc and writes the lines of the whole map into it. A failure there damages the start and length of files that the command never mentioned. Store also changes the map before it calls SaveIndex, so the caller receives an error text although Find already returns the new file. The comment above Store admits this.

Append is the third case. It writes to disk first and extends the vector only on success, which protects the memory. However, a write that fails partway can leave some bytes at the end of the disk file. A client that repeats the command then gets a disk copy with a stray fragment in the middle.

A concrete Append shows the effect. Suppose t.bin holds 4 bytes, the next Append brings 8 bytes, and only 3 of them reach the disk before the error. Today the disk file has 7 bytes and the vector has 4. A successful retry makes that 15 on disk and 12 in memory. With the new lines the disk file is cut back to 4 after the error, so the retry gives 12 in both places.

For replacement I want the new content written in full under a side name and then renamed over the target. Until the rename happens, the old file is untouched. The side names contain "..", as the index name does, and the comment there says that such a name cannot clash with a remote file. I use one side name for data and another for the index, because a staged data file has to survive while the index is being saved.

The order of steps in Store matters. I stage the data first, because most disk trouble shows there, and the caller then still sees the text that names the file. Next comes the map entry, then SaveIndex, and the rename of the data file comes last. If SaveIndex fails, the old data file is still in place and only the staged copy has to be removed.

The alternative is to keep the present order and, when SaveIndex fails, write the old data back from memory. That needs fresh disk space at the moment when the disk is probably full, so the recovery could fail for the same reason as the write. Keeping the old file until the end avoids this. The price is that a replacement needs room for both copies for a short time, so on a nearly full disk it can now fail where truncating first would have made enough room.

To undo the map change, Store moves the old entry into a std::optional before it fills in the new one. On failure the old entry goes back, or the name is erased if there was none. If only the final rename failed, the index on disk already has the new start and length, so SaveIndex runs once more from the restored map. That second save is a best effort, and its result is ignored because the first error is the one worth reporting.

A rename asks for different permissions than an open does. It can replace a read-only file, which the present truncating open refuses, and I do not want to lose that refusal silently. The staging helper therefore first opens an existing target for reading and writing, without changing it, and returns the system's reason if that fails. This also catches a directory that occupies the target name, before anything else is touched.

Some file system details do change. A replaced file is a new file, so a symbolic link in the store directory becomes a regular file, and unusual permission bits are not carried over. The directory itself also has to be writable, even to replace an existing file. I accept this for a directory that the simulator manages itself.

For Append a side file would mean copying the whole content for every chunk, and the simulator's file commands call Append once for each piece of data they receive. Reading the size beforehand and calling resize_file after an error is much cheaper. If the file was missing from the disk before the Append, there is no former size to return to, so the resize is skipped.

A process that stops between staging and renaming leaves a side file behind. The next Store would overwrite it, but AttachDirectory can just as well remove both side names as soon as dir_ is set. A stop between the index rename and the data rename leaves new numbers next to old data, or an index line without a file. The loading loop drops such a line. The remaining mismatch is no worse than today's, where the data is new and the index is old.

The messages keep their wording. The text "cannot write " with the name and " in the store: " is now needed in three places, so it moves into a small helper, while the index text stays in SaveIndex. The file commands pass a Create failure on to the client as the answer text, so a stable prefix matters. With no directory attached, WriteToDisk still returns at once, and Store returns right after it fills in the map entry.

A test can force the index failure without filling a disk. It attaches a directory, puts a.bin with the bytes 1, 1, 1, 1, replaces the file "..vardex-sim-index" with a directory of that name, and puts a.bin again with 2, 2, 2, 2. Today the call reports "cannot write the store index: " with a reason, yet Find and the disk both give the 2s. With the new lines it reports the same prefix, and both still give the 1s. The test should also check that a brand-new name is absent after such a failure, and that no side file remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps named files in a map that answers every lookup, and copies changes to disk when a
- * directory is attached. Create and Put both end in Store, which writes the disk copy, then the
- * map entry, then an index with the start and announced length that a plain file cannot carry.
+ * directory is attached. Create and Put both end in Store, which changes the map entry, the disk
+ * copy, and an index with the start and announced length that a plain file cannot carry. New
+ * content is staged under a side name and renamed into place, and a failed step undoes the others.
  * Append extends the data alone. AttachDirectory goes the other way and joins the index with the
  * files it finds. While dir_ is empty, the disk steps return success without doing anything.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "remote_name.h"
@@ -23,6 +25,11 @@
 // Start and length of every file, one line each: "%08x %08x <name in hex>".
 // The index name holds "..", so no remote file name can ever clash with it.
 constexpr const char *kIndexName = "..vardex-sim-index";
+
+// New content is written in full under these names before it replaces a file or the index. They
+// hold ".." for the same reason as the index name.
+constexpr const char *kStagedFileName = "..vardex-sim-file-new";
+constexpr const char *kStagedIndexName = "..vardex-sim-index-new";
 
 // Hex keeps a name with spaces or line breaks in one field of its index line: "a b" becomes
 // "612062". The loop variable is unsigned because a negative char would index outside digits.
@@ -56,6 +63,44 @@
     return !in.bad();
 }
 
+std::string CannotWrite(const std::string &name, const std::string &why) {
+    return "cannot write " + name + " in the store: " + why;
+}
+
+// Writes the future content of target to staged and leaves target alone. Returns an empty text on
+// success, else the system's reason; an incomplete staged file is removed.
+std::string WriteStaged(const std::filesystem::path &staged, const std::filesystem::path &target,
+                        const char *data, std::size_t size) {
+    std::error_code ec;
+    // A rename would replace even a read-only file, so an existing target must open for writing.
+    // Opening with in and out neither creates nor truncates it.
+    if (std::filesystem::exists(target, ec) &&
+        !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+        return std::strerror(errno);
+    }
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // With size 0 the open alone does the work and leaves an empty file.
+    if (out && size) out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so the stream is tested afterwards; a full disk may not show
+    // before that.
+    out.close();
+    if (out) return {};
+    const std::string why = std::strerror(errno);
+    std::filesystem::remove(staged, ec);
+    return why;
+}
+
+// Renames staged over target. Returns an empty text on success, else the system's reason; the
+// staged file is then removed and target is as it was.
+std::string MoveIntoPlace(const std::filesystem::path &staged, const std::filesystem::path &target) {
+    std::error_code ec;
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return {};
+    const std::string why = ec.message();
+    std::filesystem::remove(staged, ec);
+    return why;
+}
+
 }  // namespace
 
 bool FileStore::AttachDirectory(const std::string &dir, std::string *error) {
@@ -70,6 +115,9 @@
     }
     // Must be set before LoadIndex, which builds the index path from dir_.
     dir_ = dir;
+    // Left over when a run stopped before its rename. A failure here does no harm, since the next
+    // write overwrites them.
+    for (const char *leftover : {kStagedFileName, kStagedIndexName}) fs::remove(PathOf(leftover), ec);
     std::map<std::string, StoredFile> meta;
     if (!LoadIndex(&meta, error)) return false;
     files_.clear();
@@ -111,8 +159,9 @@
 std::string FileStore::Append(const std::string &name, const std::uint8_t *data, std::size_t size) {
     auto it = files_.find(name);
     if (it == files_.end()) return "no such file";
-    // Disk comes first: when the write fails, the data in memory stays as it was. The index needs
-    // no update, since start and length do not change.
+    // Disk comes first: when the write fails, WriteToDisk cuts the disk copy back to its old size
+    // and the data in memory stays as it was. The index needs no update, since start and length do
+    // not change.
     if (std::string why = WriteToDisk(name, data, size, true); !why.empty()) return why;
     it->second.data.insert(it->second.data.end(), data, data + size);
     return {};
@@ -123,17 +172,40 @@
     return Store(name, start, static_cast<std::uint32_t>(size), data, size);
 }
 
-// A refused name or a failed data write returns before the map is touched. A failed SaveIndex is
-// reported too, but by then the map already holds the new file.
+// A refused name or a failed data write returns before the map is touched. The old disk copy stays
+// until the index is saved, so a later failure only has to put the map entry back, and the index
+// with it if that was already saved.
 std::string FileStore::Store(const std::string &name, std::uint32_t start, std::uint32_t length,
                              const std::uint8_t *data, std::size_t size) {
     if (std::string why = CheckRemoteName(name); !why.empty()) return why;
     if (std::string why = WriteToDisk(name, data, size, false); !why.empty()) return why;
+    std::optional<StoredFile> previous;
+    if (auto it = files_.find(name); it != files_.end()) previous = std::move(it->second);
     StoredFile &file = files_[name];
     file.start = start;
     file.length = length;
     file.data.assign(data, data + size);
-    return SaveIndex();
+    if (dir_.empty()) return {};
+
+    const std::string staged = PathOf(kStagedFileName);
+    std::string why = SaveIndex();
+    const bool index_saved = why.empty();
+    if (index_saved) {
+        why = MoveIntoPlace(staged, PathOf(name));
+        if (why.empty()) return {};
+        why = CannotWrite(name, why);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(staged, ec);
+    }
+    if (previous) {
+        files_[name] = std::move(*previous);
+    } else {
+        files_.erase(name);
+    }
+    // Best effort: the first failure is the one to report.
+    if (index_saved) SaveIndex();
+    return why;
 }
 
 std::string FileStore::PathOf(const std::string &name) const { return dir_ + "/" + name; }
@@ -141,15 +213,25 @@
 std::string FileStore::WriteToDisk(const std::string &name, const std::uint8_t *data, std::size_t size,
                                    bool append) {
     if (dir_.empty()) return {};
-    std::ofstream out(PathOf(name), std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    // With size 0 the open alone does the work: Create gets an empty file on disk, and an older
-    // one is truncated.
-    if (out && size) out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    // Closing flushes the buffer, so the stream is tested afterwards; a full disk may not show
-    // before that.
+    const std::filesystem::path path = PathOf(name);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    if (!append) {
+        // Only staged here; Store renames it into place once the index is saved.
+        const std::string why = WriteStaged(PathOf(kStagedFileName), path, bytes, size);
+        return why.empty() ? why : CannotWrite(name, why);
+    }
+    std::error_code ec;
+    const std::uintmax_t old_size = std::filesystem::file_size(path, ec);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (out && size) out.write(bytes, static_cast<std::streamsize>(size));
+    // Tested after closing, as in WriteStaged.
     out.close();
-    if (!out) return "cannot write " + name + " in the store: " + std::strerror(errno);
-    return {};
+    if (out) return {};
+    const std::string why = CannotWrite(name, std::strerror(errno));
+    // Part of the data may have reached the disk. Without a known old size there is nothing to
+    // return to.
+    if (!ec) std::filesystem::resize_file(path, old_size, ec);
+    return why;
 }
 
 std::string FileStore::SaveIndex() const {
@@ -162,10 +244,12 @@
         text << numbers << ToHex(name) << '\n';
     }
     const std::string content = text.str();
-    std::ofstream out(PathOf(kIndexName), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    if (!out) return std::string("cannot write the store index: ") + std::strerror(errno);
+    // The old index stays in place until the new one is complete.
+    const std::string staged = PathOf(kStagedIndexName);
+    const std::string target = PathOf(kIndexName);
+    std::string why = WriteStaged(staged, target, content.data(), content.size());
+    if (why.empty()) why = MoveIntoPlace(staged, target);
+    if (!why.empty()) return "cannot write the store index: " + why;
     return {};
 }
 
